When a check in the HDLC framing tests fails, the output rarely says what was wrong with the bytes. Long messages are cut off before the difference, masked dumps fail one byte at a time, and scan failures give only a case name or a size.

Please make these failures explain themselves: show the frame or received bytes concerned, where long byte strings first differ, what the scan kept, and which log line was expected. A scan that reports an empty frame should fail rather than loop forever. No existing check may be weakened.

These tests compare byte strings, and their value on a bad day depends on how quickly a failure points to the wrong byte. At present several of them compare whole `std::vector<uint8_t>` objects with `EXPECT_EQ`, and others attach only `c.name`, an index or `received.size()`. The checks themselves are sound. What is weak is the evidence they leave when they fail, so that is what I want to improve, without relaxing any of them.

The main cause is the way GoogleTest prints containers. It prints each `uint8_t` as a character followed by its decimal and hexadecimal value, and it stops after 32 elements with an ellipsis. For a frame that is hard to read, and for anything longer than 32 bytes the difference may not appear at all. The SNMP request that is compared with `snmp` is 64 bytes long, so half of it lies beyond the limit.

Take that request as an example. Suppose the codec writes 02 where the last object identifier should have 03, which is the byte at offset 60. Under the present line, both vectors print the same first 32 elements and then stop, so the output says that they differ but not where. With the new comparison, the failure names offset 60 and prints all 64 bytes of both sides, with `[02]` marked in one and `[03]` in the other.

I do this with a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. Comparing `HexText` of both sides would be a smaller change, and it would remove the 32-element limit. But the reader would still have to count through a long hex string to find the offset. The formatter also receives the source text of both arguments, so the failure keeps the expression names that `EXPECT_EQ` gives.

One string can be a prefix of the other, and then there is no differing byte to mark. In that case the first difference is the size of the shorter string, and `MarkedHex` prints `[end]` there. For 30 00 against 30 00 05, the shorter side reads `2 bytes: 30 00 [end]` and the longer one marks `[05]`. The search stops at the end of either string, so the formatter does not read past a buffer while it explains a failure.

The masking test has the opposite problem: too much output with too little meaning. It runs `EXPECT_EQ` for every byte, so a mask that is shifted or missing produces a run of separate failures, each with only an index. I build the expected dump in the same loop, with the same range from 12 up to but not including 22, and compare it once. Every byte is still checked, and one failure shows both dumps side by side.

The size assertion before that loop stays, because equal length is a property of its own: offsets in a dump have to match those in the frame. I only attach the masked bytes to it. The round trip at the end of that part compares the unframed information with `message.Encode()`. There I check the status first, since `Unframe` leaves the information empty after a failure, and an empty vector alone hides the fact that the frame was refused.

For received frames, the table reports a wrong status with the case name alone. If a bad frame were accepted, the next question would be what was read out of it. I keep the whole `Unframed` result and add its device id and information to the status check, while a scoped trace gives the frame's bytes. When the log count is wrong, the expected line itself is printed, because a bare 0 against 1 does not say which text was missing.

The scan table checks the count, the `more` flag and the length separately, each with only the case name. Those values explain one another, so I put them into one trace together with the received bytes and the bytes that remain. `ScanFrame` has to run before the trace is set, since the trace describes what it left. I therefore store its status and check it just afterwards.

The count also leaves something unproved: it says how many bytes went, but not which ones. A scan that lowered the count correctly but kept the wrong end of the buffer would pass that check. I compare the kept bytes with the received bytes from `c.dropped` on. This follows from the contract of `ScanFrame`, which throws away what stands before the opening flag, so the new check should hold with the program as it stands.

The loop over two frames is where a trace helps most, because a failure at the end is usually caused by an earlier step. Suppose the scan counted the closing flag and returned 9 instead of 8 for the 17 bytes with a shared flag. The first frame would still unframe to 30 00, but only 8 bytes would be left, without an opening flag. Today the output is 1 frame instead of 2, labelled 17. The step text would show the length 9 beside the 17 bytes held, which names the faulty step.

That loop can also fail in a way that reports nothing. It runs until `more` is true, and it drops `length` bytes each time. If the scan answered with a complete frame of length 0, nothing would be dropped and the same answer would come back without end, so the test would hang. A length beyond `count` would build a vector from bytes outside the held data. I assert that the length is above 0 and not above `count` before using it, and I print the steps with both assertions. The loop also checks the status that it ignores today.

The remaining places are small. `Frame` checks the result of `WriteFrame` inside a helper, so its failure points to the helper and not to the values that caused it; adding the device id and the information closes that gap. In the address table, a trace with the id and the whole frame serves the checks that follow. The resend comparison uses the same formatter as the SNMP request, as that frame is also longer than 32 bytes.

No production code changes, and the helpers stay in the test's anonymous namespace. I build them from `HexText`, which these tests already use, so dumps look the same everywhere. I considered capturing all log text for the failure output as well, but I only rely on `Count` of `LogCapture` here, and printing the expected line is enough to start a search. Short comparisons that GoogleTest prints in full can stay as they are.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// The size and the bytes in hex, with the byte at the offset in brackets: 30 00 marked at 1 gives
+// "2 bytes: 30 [00]". An offset equal to the size marks the end: "2 bytes: 30 00 [end]".
+std::string MarkedHex(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::string byte = HexText({bytes[i]});
+        out += i == offset ? " [" + byte + "]" : " " + byte;
+    }
+    if (offset == bytes.size()) out += " [end]";
+    return out;
+}
+
+// Compares byte strings for EXPECT_PRED_FORMAT2. EXPECT_EQ prints no more than the first 32
+// elements of a vector, which hides a difference late in a message; this names the first
+// differing offset and shows both sides whole.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one side is the beginning of the other, this stops at the end of the shorter one.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at offset " << offset
+                                       << "\n  actual:   " << MarkedHex(actual, offset)
+                                       << "\n  expected: " << MarkedHex(expected, offset);
+}
+
+// The first count bytes of a buffer: what ScanFrame leaves of the bytes it was given.
+std::vector<uint8_t> Kept(std::vector<uint8_t> buffer, uint32_t count) {
+    if (count < buffer.size()) buffer.resize(count);
+    return buffer;
+}
+
+// One line on what a call of ScanFrame answered and which bytes it left.
+std::string ScanText(const std::vector<uint8_t>& buffer, uint32_t count, bool more, uint32_t length) {
+    std::string out = more ? "more needed" : "frame found";
+    out += ", length " + std::to_string(length) + ", " + std::to_string(count) + " bytes held: ";
+    return out + HexText(Kept(buffer, count));
+}
+
 // A frame of the information bytes to a device id, as the codec writes it.
 std::vector<uint8_t> Frame(int32_t deviceId, const std::vector<uint8_t>& information) {
     ZRN_MessageNtcipHdlc m;
@@ -27,7 +66,8 @@
     // The raw buffer holds the bare information on the way in; WriteFrame replaces it with the
     // finished frame, which is then read back from the same buffer.
     m.SetRawBuffer(information.data(), static_cast<uint32_t>(information.size()));
-    EXPECT_EQ(m.WriteFrame(), ZRN_STATUS_OK);
+    EXPECT_EQ(m.WriteFrame(), ZRN_STATUS_OK)
+        << "device id " << deviceId << ", information " << HexText(information);
     return RawBytes(m);
 }
 
@@ -91,6 +131,8 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> frame = Frame(c.id, {0x30, 0x00});
+        // With the whole frame in the output, a wrong id or residue can be traced to its byte.
+        SCOPED_TRACE("device id " + std::to_string(c.id) + ", frame " + HexText(frame));
         // Compares just the opening bytes, as the check sequence that follows differs with the
         // address.
         EXPECT_EQ(HexText(frame).substr(0, std::string(c.start).size()), c.start) << c.id;
@@ -143,11 +185,14 @@
         {"nothing but the check sequence", Hex("7E 00 00 7E"), ZRN_STATUS_COM_MESSAGE_BAD, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", frame " + HexText(c.frame));
         // A fresh capture for each case, so that the count of 1 covers this frame's lines alone.
         LogCapture log;
-        EXPECT_EQ(Unframe(c.frame).status, c.status) << c.name;
+        const Unframed u = Unframe(c.frame);
+        // For a frame that is wrongly accepted, the output shows what was read out of it.
+        EXPECT_EQ(u.status, c.status) << "device id " << u.deviceId << ", information " << HexText(u.information);
         if (c.line) {
-            EXPECT_EQ(log.Count(c.line), 1u) << c.name;
+            EXPECT_EQ(log.Count(c.line), 1u) << "log line: " << c.line;
         }
     }
     // Address 07 is 05 with the group bit (value 2) added; the flag is ignored and the id is still
@@ -192,14 +237,20 @@
         uint32_t count = static_cast<uint32_t>(buffer.size());
         bool more = false;
         uint32_t length = 0;
-        EXPECT_EQ(m.ScanFrame(buffer.data(), count, more, length), ZRN_STATUS_OK) << c.name;
-        EXPECT_EQ(count, c.received.size() - c.dropped) << c.name;
-        EXPECT_EQ(more, c.more) << c.name;
-        EXPECT_EQ(length, c.length) << c.name;
+        const ZRN_Status status = m.ScanFrame(buffer.data(), count, more, length);
+        // The answers explain one another, so each failure below shows them all.
+        SCOPED_TRACE(std::string(c.name) + ", received " + HexText(c.received) + "\n" +
+                     ScanText(buffer, count, more, length));
+        EXPECT_EQ(status, ZRN_STATUS_OK);
+        EXPECT_EQ(count, c.received.size() - c.dropped);
+        // The count does not say which bytes went: they have to be the ones at the front.
+        EXPECT_PRED_FORMAT2(SameBytes, Kept(buffer, count),
+                            std::vector<uint8_t>(c.received.begin() + c.dropped, c.received.end()));
+        EXPECT_EQ(more, c.more);
+        EXPECT_EQ(length, c.length);
         // When nothing is dropped the message must not appear at all, not even with a count of 0.
-        EXPECT_EQ(log.Count(L"Throwing away buffer of " + std::to_wstring(c.dropped) + L" characters"),
-                  c.dropped ? 1u : 0u)
-            << c.name;
+        const std::wstring line = L"Throwing away buffer of " + std::to_wstring(c.dropped) + L" characters";
+        EXPECT_EQ(log.Count(line), c.dropped ? 1u : 0u) << "log line: " << line;
     }
     // Two frames that share one flag, and two with a flag each: every frame is found whole.
     std::vector<uint8_t> shared = frame;
@@ -211,23 +262,32 @@
         std::vector<uint8_t> buffer = received;
         uint32_t count = static_cast<uint32_t>(buffer.size());
         int frames = 0;
+        // One line for each scan, since a wrong total at the end comes from an earlier step.
+        std::string steps = "received " + HexText(received);
         // Scan, unframe and drop until the scan asks for more bytes. With the shared flag, 17
         // bytes shrink to 9 and then to 1. With two flags, 18 shrink to 10, the scan drops the
         // spare flag, and the second frame again leaves 1.
         for (;;) {
             bool more = false;
             uint32_t length = 0;
-            m.ScanFrame(buffer.data(), count, more, length);
+            const ZRN_Status status = m.ScanFrame(buffer.data(), count, more, length);
+            steps += "\n" + ScanText(buffer, count, more, length);
+            ASSERT_EQ(status, ZRN_STATUS_OK) << steps;
             if (more) break;
+            // An empty frame would be found again without end, and one longer than the bytes held
+            // would be read past them.
+            ASSERT_GT(length, 0u) << steps;
+            ASSERT_LE(length, count) << steps;
             // The length leaves out the closing flag, so Unframe also has to accept a frame that
             // just stops after its check sequence.
-            EXPECT_EQ(Unframe(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length)).information,
-                      Hex("30 00"));
+            const Unframed u = Unframe(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length));
+            EXPECT_EQ(u.status, ZRN_STATUS_OK) << steps;
+            EXPECT_PRED_FORMAT2(SameBytes, u.information, Hex("30 00")) << steps;
             ++frames;
             m.DropBytes(buffer.data(), count, length);
         }
-        EXPECT_EQ(2, frames) << received.size();
-        EXPECT_EQ(1u, count) << received.size();  // the last closing flag, kept to open a frame
+        EXPECT_EQ(2, frames) << steps;
+        EXPECT_EQ(1u, count) << steps;  // the last closing flag, kept to open a frame
     }
     // An open frame that can no longer end under 4096 bytes is thrown away.
     std::vector<uint8_t> endless(ZRN_MessagePhysical::BUFFER_SIZE - 1, 0x01);
@@ -262,10 +322,12 @@
     const std::vector<uint8_t> snmp = Hex(
         "30 3E 02 01 00 04 06 6B 6F 62 61 6C 74 A0 31 02 01 01 02 01 00 02 01 00 30 26 30 11 06 0D 2B 06 01 04 01 89 "
         "36 04 02 07 01 02 00 05 00 30 11 06 0D 2B 06 01 04 01 89 36 04 02 07 01 03 00 05 00");
-    EXPECT_EQ(Unframe(frame).information, snmp);
+    const Unframed u = Unframe(frame);
+    EXPECT_EQ(u.status, ZRN_STATUS_OK) << "frame " << HexText(frame);
+    EXPECT_PRED_FORMAT2(SameBytes, u.information, snmp);
     // Built again for a resend, it is the same frame.
     ASSERT_EQ(request.GenerateRawSendBuffer(), ZRN_STATUS_OK);
-    EXPECT_EQ(RawBytes(request), frame);
+    EXPECT_PRED_FORMAT2(SameBytes, RawBytes(request), frame);
 
     ZRN_MessageNtcipHdlc received;
     received.SetMessageId(ZRN_MessageNtcip::ZRN_MESSID_NTCIP_HDLC);
@@ -293,14 +355,19 @@
     m.MaskDumpBytes(frame.data(), static_cast<uint32_t>(frame.size()), masked);
     // Each stuffed byte is masked by one character, so offsets in the dump still match those in
     // the frame.
-    ASSERT_EQ(masked.size(), frame.size());
+    ASSERT_EQ(masked.size(), frame.size()) << "masked " << HexText(masked);
     // 7E, the stuffed address (2), control, C1, 30 L 02 01 00 04 08: the community's stuffed
     // bytes (10 of them) follow at 12.
+    std::vector<uint8_t> expected;
     for (size_t i = 0; i < frame.size(); ++i) {
         const bool inCommunity = i >= 12 && i < 22;
-        EXPECT_EQ(masked[i], inCommunity ? '*' : frame[i]) << i;
-    }
-    EXPECT_EQ(Unframe(frame).information, message.Encode());
+        expected.push_back(inCommunity ? static_cast<uint8_t>('*') : frame[i]);
+    }
+    // Compared as a whole, so that a shifted mask is one failure with both dumps.
+    EXPECT_PRED_FORMAT2(SameBytes, masked, expected);
+    const Unframed u = Unframe(frame);
+    EXPECT_EQ(u.status, ZRN_STATUS_OK) << "frame " << HexText(frame);
+    EXPECT_PRED_FORMAT2(SameBytes, u.information, message.Encode());
     // A piece that does not begin with a flag may be any part of a frame.
     m.MaskDumpBytes(frame.data() + 3, 6, masked);
     EXPECT_EQ(HexText(masked), "2A 2A 2A 2A 2A 2A");
